When the user cancels a confirmed backup while its last allowed login attempt is failing, the run still shows the communication error, although its result says it was cancelled. The cause is that a run can end in three places, each with its own clean-up and its own rule for messages. Make every run end the same way, so that a cancelled run never shows the communication error, whichever step it stops in. A run that cannot mark its months incomplete still reports the full disk, but also reports itself as cancelled if cancel was requested by then. Result codes and the number of login attempts stay as they are.

A run currently has three endings. `failEarly` serves a failed login, listing or count, `markIncomplete` has its own ending for a month record that cannot be written, and `finish` serves everything that reaches the copy. All three close the progress dialog, take the sink away from the connection, possibly show a message, log out and fill `m_result`. They have been written separately, and their rules do not quite agree.

The disagreement that a user can notice is in `logIn`. When the attempts are used up, it calls `failEarly(true)`, and `failEarly` shows `kCommError` if that argument is true and the run is interactive. The cancel flag plays no part in that decision. A few lines later the same function reads the flag to set `m_result.cancelled` and `m_result.code`. So one call can tell the user that the communication failed and then return a result that says the user stopped the run.

The listing and counting steps avoid this because they pass `m_flags.cancelAll.load() == 0` as the argument. The correct rule therefore exists already, but each step has to remember to apply it. `finish` states the rule a third time, as `!m_result.cancelled && m_request.interactive`. As long as the choice belongs to whoever reports the failure, the next step somebody writes can get it wrong again.

Take an interactive run with `retryCount` 1. The first login fails at `i` equal to 0, the wait passes, and the second login starts. The user presses Cancel during it and it fails. Now `i` is 1, the bound `std::max(1, m_request.retryCount)` is reached, and `failEarly(true)` runs. The present code shows `kCommError` and returns `Cancelled` with `cancelled` set to true. The result is right and the message is wrong.

The smallest repair would be to pass the flag test in that one call as well. I prefer not to stop there, because it keeps three endings and a boolean whose correct value is always the same expression. `finish` already does all the work an early ending needs: it handles `DiskFull`, `Cancelled` and a plain communication failure. The steps only have to tell it which of these happened.

So each step returns an `EngineResult` instead of a bool: `Done` means the next step may start, and any other value is the code the run ends with. `runSteps` calls the four preparing steps in their present order, stops at the first code that is not `Done`, and otherwise goes on to `prepareCopy` and `copyAll`. `run` hands whatever comes back to `finish`. I choose the return code over a stored failure state because `copyAll` already works that way, so both halves of a run then follow one convention.

The login, listing and counting steps need one shared answer for a main unit that could not be reached. `failEarly` turns the cancel flag into `Cancelled` and everything else into `CommFailure`, and that mapping has to survive because callers receive the code in `BackupResult`. I keep it in a small `linkFailure` that only reads the flag and returns the code. I deliberately do not move the mapping into `finish`, since that would also change the code of a copy that fails while cancel is set, and nothing here calls for that.

With the same example, the new `logIn` makes its first login before the loop, waits once, logs in again, and at `i` equal to 1 returns `linkFailure()`. The flag is set, so this is `Cancelled`. `finish` then sets `cancelled`, passes over the `DiskFull` branch, and fails the `!m_result.cancelled` test, so nothing is shown. The returned code and the `cancelled` field are the same as today.

The loop must not change the number of attempts. With `retryCount` 3 and a main unit that never answers, the present loop logs in at `i` equal to 0, 1, 2 and 3, which is four logins with three waits between them. In the new form there is one login before the loop and one after each of the three waits, so again four logins and three waits. The run ends as `CommFailure`, and an interactive run shows `kCommError` once. A connection that is already up still skips the login altogether.

For the month records, `markIncomplete` becomes a plain translation: `Done` when `markRange(false)` succeeds and `DiskFull` when it does not. `finish` shows `kNoSpace` for `DiskFull` without asking whether the run is interactive, which is what the separate ending does today. One field can differ. The present ending never touches `m_result.cancelled`, while `finish` sets it from the flag, so a cancel that arrives while the records are being written is now reported. That matches how the other endings treat the flag.

Two smaller timing points deserve care. `failEarly` reads the flag after its message has been shown, whereas `finish` decides `cancelled` before showing anything, so a cancel raised while the error message is open no longer turns a communication failure into a cancelled run. I think that is the more honest answer. Also, a custom `wait` that returns false without the flag being set now leads to the communication error during login, as it already does during listing. The header says that false means the flag ended the wait, so a caller that keeps to this is not affected.

Inside `finish` I also want a single path to the log-out. Today a successful run logs out and returns early, and a failed one logs out at the bottom. If the communication branch requires `!m_result.success`, the success case falls through without a message, because its code is `Done` and not `DiskFull`. The case where the final `markRange(true)` fails still works, because `code` is set to `DiskFull` there before the messages are chosen. The remark about why the sink must be dropped moves from `failEarly` to `finish`, since the connection object outlives the run and the reason now applies to every ending.

An empty main unit needs no special treatment. When the count gives a `total` of 0, `runSteps` returns `Done` without preparing or copying anything, and `finish` marks the months complete, as happens now. A listing or count that fails goes through `linkFailure` and keeps its present message and code.

A test should pin the login case first: an interactive request with `retryCount` 1, the cancel flag raised during the second login, no message recorded, and `Cancelled` in the result. Beside it I want the uncancelled twin, with exactly one `kCommError` and `CommFailure`, so that the fix cannot silence real failures. A third case fails the record writes through `recordWrites` in a run that is not interactive and expects one `kNoSpace`, `DiskFull`, a closed progress dialog and no sink left on the connection. The public interface in the header does not change, so the tool and the bench keep calling `runBackup` as they do.

@@ -54,15 +54,19 @@
     bool withRetries(const std::function<bool()>& attempt);
     // False when a month's record could not be written.
     bool markRange(bool complete);
-    // Ends a run that failed before copying: progress closed, the error shown when confirmed.
-    // Always false, the answer of the step that failed.
-    bool failEarly(bool showError);
-    // The steps of a run, in order; each false when the run ended there.
-    bool markIncomplete();
-    bool logIn();
-    bool listBoxes();
-    bool countMessages();
+    // The code of a step the main unit did not answer: Cancelled when the user stopped the run,
+    // CommFailure otherwise.
+    EngineResult linkFailure() const;
+    // The steps in order, up to the first that fails; the code the run ends with.
+    EngineResult runSteps();
+    // Each step answers Done when the next one may start. A step that fails only says why:
+    // closing the progress, the messages and the log-out are left to finish().
+    EngineResult markIncomplete();
+    EngineResult logIn();
+    EngineResult listBoxes();
+    EngineResult countMessages();
     void prepareCopy(const MonthRange& range);
+    // The end of every run, wherever it stopped.
     BackupResult finish(EngineResult code);
     EngineResult copyAll();
     EngineResult copyBox(const std::string& kind, const std::string& name);
@@ -130,18 +134,8 @@
     m_ftp.disconnect();
 }
 
-bool Run::failEarly(bool showError) {
-    m_ui.closeProgress();
-    // The window's progress dialog lives only as long as the run; the connection object is
-    // kept for the next login and must not go on reporting into it.
-    m_ftp.setProgressSink(nullptr);
-    if (showError && m_request.interactive) {
-        m_ui.show(errorMessage(download_text::kCommError));
-    }
-    logOut();
-    m_result.cancelled = m_flags.cancelAll.load() != 0;
-    m_result.code = m_result.cancelled ? EngineResult::Cancelled : EngineResult::CommFailure;
-    return false;
+EngineResult Run::linkFailure() const {
+    return m_flags.cancelAll.load() != 0 ? EngineResult::Cancelled : EngineResult::CommFailure;
 }
 
 EngineResult Run::copyBox(const std::string& kind, const std::string& name) {
@@ -203,60 +197,51 @@
     m_flags.cancelAll = 0;
     m_progress = m_ui.openProgress();
     m_ftp.setProgressSink(m_progress);
-    if (!markIncomplete() || !logIn() || !listBoxes() || !countMessages()) {
-        return m_result;
-    }
-    EngineResult code = EngineResult::Done;
-    if (m_result.total > 0) {
-        prepareCopy(range);
-        code = copyAll();
-    }
-    return finish(code);
+    return finish(runSteps());
+}
+
+EngineResult Run::runSteps() {
+    for (auto step : {&Run::markIncomplete, &Run::logIn, &Run::listBoxes, &Run::countMessages}) {
+        if (EngineResult code = (this->*step)(); code != EngineResult::Done) {
+            return code;
+        }
+    }
+    if (m_result.total <= 0) {
+        return EngineResult::Done;
+    }
+    prepareCopy(m_result.range);
+    return copyAll();
 }
 
 // Incomplete until the copy has succeeded: a run that dies half-way is repeated. A month still
 // marked complete must not receive files: a failed copy would leave it claiming them.
-bool Run::markIncomplete() {
-    if (markRange(false)) {
-        return true;
-    }
-    m_ui.closeProgress();
-    m_ftp.setProgressSink(nullptr);
-    m_ui.show(errorMessage(download_text::kNoSpace));
-    logOut();
-    m_result.code = EngineResult::DiskFull;
-    return false;
-}
-
-bool Run::logIn() {
-    bool loggedIn = m_ftp.connected();
+EngineResult Run::markIncomplete() {
+    return markRange(false) ? EngineResult::Done : EngineResult::DiskFull;
+}
+
+EngineResult Run::logIn() {
+    bool loggedIn = m_ftp.connected() || login();
     for (int i = 0; !loggedIn; ++i) {
+        if (i >= std::max(1, m_request.retryCount) || !waitBeforeRetry()) {
+            return linkFailure();
+        }
         loggedIn = login();
-        if (loggedIn) {
-            break;
-        }
-        if (i >= std::max(1, m_request.retryCount)) {
-            return failEarly(true);
-        }
-        if (!waitBeforeRetry()) {
-            return failEarly(false);
-        }
-    }
-    return true;
-}
-
-bool Run::listBoxes() {
+    }
+    return EngineResult::Done;
+}
+
+EngineResult Run::listBoxes() {
     BoxListing listing;
     if (!withRetries([&] { return m_ftp.boxListing(listing) == ListingResult::Listed; })) {
-        return failEarly(m_flags.cancelAll.load() == 0);
+        return linkFailure();
     }
     m_answering = namesOf(listing.answering);
     m_extension = namesOf(listing.extension);
-    return true;
+    return EngineResult::Done;
 }
 
 // The files of every box and of the response messages, for the progress range.
-bool Run::countMessages() {
+EngineResult Run::countMessages() {
     std::vector<std::string> remoteDirs;
     for (const std::string& name : m_answering) {
         remoteDirs.push_back("/" + std::string(naming::kAnswerKind) + "/" + name);
@@ -272,12 +257,12 @@
                 n = m_ftp.countBoxFiles(m_request.dataRoot, dir, false);
                 return n.code != EngineResult::CommFailure;
             })) {
-            return failEarly(m_flags.cancelAll.load() == 0);
+            return linkFailure();
         }
         total += n.code == EngineResult::Done ? n.count : 0;
     }
     m_result.total = total;
-    return true;
+    return EngineResult::Done;
 }
 
 void Run::prepareCopy(const MonthRange& range) {
@@ -293,6 +278,8 @@
 
 BackupResult Run::finish(EngineResult code) {
     m_ui.closeProgress();
+    // The window's progress dialog lives only as long as the run; the connection object is
+    // kept for the next login and must not go on reporting into it.
     m_ftp.setProgressSink(nullptr);
     m_result.code = code;
     m_result.cancelled = code == EngineResult::Cancelled || m_flags.cancelAll.load() != 0;
@@ -302,13 +289,9 @@
         m_result.success = false;
         code = m_result.code = EngineResult::DiskFull;
     }
-    if (m_result.success) {
-        logOut();
-        return m_result;
-    }
     if (code == EngineResult::DiskFull) {
         m_ui.show(errorMessage(download_text::kNoSpace));
-    } else if (!m_result.cancelled && m_request.interactive) {
+    } else if (!m_result.success && !m_result.cancelled && m_request.interactive) {
         m_ui.show(errorMessage(download_text::kCommError));
         if (m_result.autoDeleteUnsupported) {
             m_ui.show(errorMessage(download_text::kAutoDeleteRefused));
